Pruning destroys the evidence of doubled receipts. The audit reports a registered receipt that has the same document as another registered receipt, but `prune` removes such a receipt as soon as it is old enough. When one of two such receipts is gone, the audit no longer reports the other, although nobody has cleared up the matter.

`prune` should keep receipts that the audit reports as doubled, however old they are, and should not count them in its result. Other old finished receipts should still go as today, and the audit's own figures and texts should not change.

The audit and `prune` look at the same table with different questions. The audit's doubled check selects a registered receipt of this register when another registered receipt has the same `storage` and `document`. `prune` asks only for a receipt of this register, for a finished state and for a `changed` time more than `age` milliseconds before `@now`. Nothing in the present query of `prune` asks whether a receipt is one of such a pair.

That matters more here than for an ordinary old receipt, because the evidence is spread over two rows. Neither row looks wrong by itself, and the `EXISTS` in the audit needs both. When `prune` deletes one of them, the other fails the `EXISTS` at the next audit and drops out of the findings. The file then looks clean because the proof was deleted, not because anybody resolved the problem.

Take receipts 7 and 8 of one register, both registered with document 41 of the same storage. Receipt 7 changed forty days ago and receipt 8 changed yesterday. The audit gives `doubled` as 2 and lists both ids. Today, `prune` with an age of thirty days deletes receipt 7 and returns 1, if nothing else is old. The next audit gives `doubled` as 0, and receipt 8 has no such finding. With the new condition, `prune` leaves both rows alone and returns 0, and `doubled` stays 2.

The rule that `prune` obeys has to be the rule that the audit reports by. If I wrote the condition a second time inside the query of `prune`, the two copies could drift apart, and `prune` could then delete something that the audit still means to report. So I put the condition into one constant, `isDoubled`, phrased for a receipt under the alias `one`, and build both statements from it. The audit's statement keeps its meaning: the same register, the same state and the same `EXISTS`, only with the column names qualified and the whole condition in brackets. Its text for a finding is untouched.

The exclusion must be part of the SQL and not a filter over the rows that come back. The query is limited to `mostAtOnce`, which is 500, and the loop ends when a batch is empty. If the first 500 old rows all happened to be doubled and I dropped them in C++, the batch would be empty and `prune` would stop with removable receipts still behind them. With the condition inside the `WHERE`, the limit counts only rows that may go, so the loop still ends exactly when none are left.

The negation needs a look at NULL, because `NOT` over an unknown value would silently keep a row. `EXISTS` itself gives only true or false, even when `storage` or `document` is NULL in a row, since such a comparison merely fails to match. The state cannot be NULL at that point either, because the same query already requires it to be one of four names. A refused, failed or cancelled receipt therefore makes `isDoubled` false and is removed as before. A `NOT IN` over a grouped list of documents would be riskier, because one NULL in that list could keep everything from being pruned.

The other receipt may belong to any register, as in the audit. If register A and register B each have a receipt with the same document, pruning A must not remove its half, because B's audit depends on it. The condition is symmetric, so pruning B spares its own half for the same reason. Neither half goes first, whichever register is pruned and however the ages differ. What `prune` cannot know is that a later receipt will turn up with the document of one that it has already removed, and I do not try to solve that here.

The batches themselves keep their shape. With 1200 old receipts of which two share a document, the present code runs batches of 500, 500 and 200, then an empty one, and returns 1200. The new code runs 500, 500 and 198, then an empty one, and returns 1198. The host command calls `prune` with a number of days and takes the returned count, so the count should stay what was really deleted. Receipts that are kept are simply not in it.

I move the selection into a helper, `removable`, which is called inside the transaction. The statement is now put together from pieces, and that would crowd the lambda that should mainly show the deletes. The helper keeps `@locked`, so the selected rows stay protected until the transaction ends, and it still finishes the result set before it returns, so the deletes run on a free connection. The receipt is still deleted before its events, as the file demands.

The database takes a statement as `const char*`, and it probably remembers the spelling of each statement it has seen. I therefore hold both assembled texts in function-local `static const QByteArray` objects instead of temporaries. Their pointers stay valid for the whole run, just as those of the string literals do today, and each text is built only once.

There are two costs. A doubled receipt now stays in the file for good unless something else removes it, which I accept because such pairs should be rare and deserve a person's attention. The `EXISTS` also makes each batch look for a matching document per old registered receipt. The audit already does the same work for the whole register, but it still has to be checked whether an index covers `storage` and `document`, because `prune` may run on large files.

A test should register two receipts with the same storage and document plus one with a document of its own, and prune with a negative age so that all three count as old. It should expect 1 as the result, `doubled` still 2, and the single receipt gone. A second case should place the two halves in different registers and prune each register in turn, expecting both halves to survive. A third should show that a cancelled receipt, which has no document, is still removed, so that the NULL reasoning is pinned down too.

@@ -3,12 +3,15 @@
  * inside one snapshot call, so all figures come from a single view of the file. Each check that
  * finds bad receipts adds one finding per row and adds to lost or doubled. prune deletes finished
  * receipts in batches of at most mostAtOnce, each batch in its own transaction, until a batch
- * comes back empty.
+ * comes back empty. It keeps receipts that share their document with another one, however old they
+ * are: with one of them gone, the audit would find nothing wrong with the one that stays.
  */
 #include "queue/store/upkeep.h"
 
 #include "queue/store/views.h"
 #include "till/text.h"
+
+#include <QByteArray>
 
 #include <vector>
 
@@ -22,6 +25,15 @@
 // Caps how many receipts one transaction of prune deletes, which keeps each batch short; a larger
 // backlog takes more rounds.
 constexpr int mostAtOnce = 500;
+
+// Holds for a registered receipt, under the name `one`, when another registered receipt of any
+// register has the same document. The audit reports by this condition and prune keeps by it, so
+// the two cannot disagree. A receipt without a document matches no other.
+constexpr auto isDoubled =
+    "(one.state = 'registered' AND EXISTS"
+    " (SELECT 1 FROM receipts AS other WHERE other.number <> one.number"
+    "  AND other.state = 'registered' AND other.storage = one.storage"
+    "  AND other.document = one.document))";
 
 // Every receipt of the count is accepted, and is also counted as registered, as refused (any other
 // state that isFinished accepts), or as underWay. For example, a count of 3 failed adds 3 to
@@ -46,6 +58,37 @@
     for (; row.next(); ++found)
         audit.findings << u"%1: %2"_s.arg(row.value(0).toString(), what);
     return found;
+}
+
+// Selects the ids of a register's doubled receipts; its one value is the register's number. The
+// text is kept for the whole run, like that of a literal.
+const char* doubledStatement()
+{
+    static const QByteArray statement =
+        QByteArray("SELECT id FROM receipts AS one WHERE register = ? AND ") + isDoubled;
+    return statement.constData();
+}
+
+// The numbers of the receipts that prune may delete next, at most mostAtOnce of them. To be called
+// within the transaction that deletes them, because @locked lasts until its end.
+std::vector<qint64> removable(Store& store, std::chrono::milliseconds age)
+{
+    // Only finished states qualify, and only receipts whose changed time is more than age
+    // milliseconds before @now. Doubled ones are left out here and not afterwards, so that they
+    // take no room within the limit: a batch is empty only when nothing is left to delete.
+    static const QByteArray statement =
+        QByteArray("SELECT number FROM receipts AS one WHERE register = ?"
+                   " AND state IN ('registered', 'refused', 'failed', 'cancelled')"
+                   " AND changed < @now - ? AND NOT ")
+        + isDoubled + " LIMIT ? @locked";
+    std::vector<qint64> numbers;
+    QSqlQuery row = store.database().query(statement.constData(),
+        {store.registerNumber(), static_cast<qint64>(age.count()), mostAtOnce});
+    while (row.next())
+        numbers.push_back(row.value(0).toLongLong());
+    // The result set is finished before the deletes run on the same connection.
+    row.finish();
+    return numbers;
 }
 
 } // namespace
@@ -82,13 +125,10 @@
             " WHERE NOT EXISTS (SELECT 1 FROM receipts WHERE number = receipt)",
             {});
         // Assigned, not added: only this check feeds doubled. The other receipt may belong to any
-        // register. When both receipts of a pair are this register's, both are listed.
+        // register. When both receipts of a pair are this register's, both are listed. prune keeps
+        // what is found here, so a finding does not vanish with age.
         audit.doubled = findings(audit, store, Text::tr("it has the document of another receipt"),
-            "SELECT id FROM receipts AS one WHERE register = ? AND state = 'registered' AND EXISTS"
-            " (SELECT 1 FROM receipts AS other WHERE other.number <> one.number"
-            "  AND other.state = 'registered' AND other.storage = one.storage AND other.document = "
-            "one.document)",
-            {ours});
+            doubledStatement(), {ours});
         // Any value of @damage other than "ok" becomes a finding for the file, not for a receipt,
         // and changes neither lost nor doubled.
         const QString damage = store.database().value("@damage").toString();
@@ -100,6 +140,7 @@
 
 int prune(Store& store, std::chrono::milliseconds age)
 {
+    // Counts what was really deleted; doubled receipts are in no batch and therefore not in it.
     int removed = 0;
     // last starts at 1 only to enter the loop; each round's count is then added to removed. For
     // example, 1200 old receipts go in batches of 500, 500 and 200, then an empty round ends the
@@ -107,17 +148,7 @@
     for (int last = 1; last > 0; removed += last) {
         std::vector<qint64> old;
         store.database().transaction([&] {
-            // Only finished states qualify, and only receipts whose changed time is more than age
-            // milliseconds before @now.
-            QSqlQuery row =
-                store.database().query("SELECT number FROM receipts WHERE register = ?"
-                                       " AND state IN ('registered', 'refused', 'failed', 'cancelled')"
-                                       " AND changed < @now - ? LIMIT ? @locked",
-                    {store.registerNumber(), static_cast<qint64>(age.count()), mostAtOnce});
-            while (row.next())
-                old.push_back(row.value(0).toLongLong());
-            // The result set is finished before the deletes run on the same connection.
-            row.finish();
+            old = removable(store, age);
             // The file accepts the removal of a history only when its receipt is gone.
             for (const qint64 number : old) {
                 store.database().change("DELETE FROM receipts WHERE number = ?", {number});
